`CreationProblem` promises a line of explanation when a FIFO has no reader, because the system's error number alone would mislead there, and an empty string otherwise. The sound file writer tests never call it, so the explanation could vanish, or turn up before unrelated errors, without a failing test. Please cover it. A WAV writer refused by an unread FIFO must have an explanation. A FIFO with a reader, an ordinary created file, a missing folder, a folder in place of the file, a refused format, a full device and the size limit must have none.

The header describes `CreationProblem` as the line that goes before the error naming the file when the system's error number alone would mislead. It names exactly one such situation, a FIFO that no process reads, and it says the result is empty otherwise. That is a two-sided contract, and both sides matter to whoever reads the message.

The tests do not touch either side. The using declarations bring in the four creating functions and `SoundFormat`, but not `CreationProblem`. The failure tests stop at `Ok()`, `SystemError()` and `Path()`. The comment above the WAV stream test says that a FIFO without a reader is refused with ENXIO, which pins the number but not the explanation that exists because the number is a poor one.

The number really is a poor one. On Linux, ENXIO is printed as "No such device or address", while the user can see the FIFO sitting in the folder. What is missing is the process at the other end. If the explanation were lost in a later change to how files are opened, the writer would still fail with ENXIO, the present checks would still pass, and the user would get only the misleading text.

The opposite mistake is just as quiet. Suppose `CreationProblem` returned its text for every writer whose `Ok()` is false. For `missing/out.wav` the present lines see `Ok()` false and ENOENT, and they are satisfied, although the user would be told about a FIFO reader when a folder is missing. With the new check, the same input also requires `CreationProblem(*writer)` to equal the empty string, so that mistake fails at once.

For the positive side, take `unread.wav`, made with `mkfifo` and opened by nobody. A `CreationProblem` that always returned an empty string would go unnoticed today. The new test creates a writer on that path, expects ENXIO, and then expects a non-empty result, so the empty string fails there. Together the two examples rule out both constant answers, which is the least that a test of this function should achieve.

I do not compare the explanation with a fixed text. The header promises a line but gives no wording, and a literal copied into the test would turn every rephrasing into a failure. For the empty cases I compare with `""` through `EXPECT_EQ` instead of asking `empty()`, because a failure then prints the unwanted explanation, and that text is the quickest clue to what went wrong.

Most of the empty cases belong in tests that already produce the failure. The full device, the size limit, the missing folder and the refused formats each have a writer in the right state, so one more expectation beside the error number is enough. A separate table of failures would have to rebuild `/dev/full`, the capped writer and the bad formats only to ask one further question. It would also separate the explanation from the error number that it is meant to accompany.

The full device and the size limit add something that the creation failures do not. A writer at its limit was created properly and failed later with EFBIG, and a bare writer onto `/dev/full` is also created before its writes fail. For both, `Ok()` is false although creation was not the problem. Checking them separates a failure to create from any failure at all, which is the distinction that the name `CreationProblem` makes.

The unread FIFO needs its own test, because the writers have to stay alive while they are questioned. I create three on the same path, through `CreateWaveFileWriter`, `CreateSoundFileWriter` and `CreateCappedWaveFileWriter`. The header presents them as ways to the same kind of WAV file, and the name ends in `.wav`, so `CreateSoundFileWriter` makes a WAV writer as well. No reader is opened, so all three must be refused. I keep this case to WAV writers, since ENXIO is already stated for them. Whether a bare writer refuses an unread FIFO in the same way still has to be checked, and a blocking open there would hang the test instead of failing it.

The natural counterpart is a FIFO with a reader, for which I cover both the bare and the WAV form. The reader is opened with `O_NONBLOCK` before the writer is created, so neither side waits for the other. The result must be empty while the writer is open and again after it is closed, so a check that looked only at the kind of file would be caught. I also drain the FIFO and count its bytes: one block of 512, with 44 header bytes before it for the WAV stream. This shows that the writer really was usable.

Two plainer cases complete the picture. An ordinary file, again bare and WAV, must give an empty result before its first write and after it is closed. A folder standing where the file should go cannot be opened for writing, so creation fails although something exists at that path, much as with the unread FIFO. There I check only that the writer has failed and that there is no explanation, since the exact error number is not what this case is about.

Nothing else has to change. The new checks need only a using declaration for `CreationProblem`, because `mkfifo`, `open`, `Drain` and `WriteNumberedBlocks` are already used in this test program. Each FIFO, file and folder lives in a `ScratchDir`, which removes it when the test ends. The existing expectations keep their values, so what they pin down today stays pinned, and the contract for the explanation is held next to them.

@@ -24,6 +24,7 @@
 using kolt::CreateCappedWaveFileWriter;
 using kolt::CreateSoundFileWriter;
 using kolt::CreateWaveFileWriter;
+using kolt::CreationProblem;
 using kolt::SoundFormat;
 using testing_support::ScratchDir;
 
@@ -247,6 +248,7 @@
   EXPECT_FALSE(writer->Ok());
   EXPECT_EQ(writer->SystemError(), ENOSPC);
   EXPECT_EQ(writer->Path(), "/dev/full");
+  EXPECT_EQ(CreationProblem(*writer), "") << "ENOSPC needs no explanation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteFailure, testing::Values(false, true),
@@ -392,6 +394,7 @@
   EXPECT_EQ(closed.dataSize, c.dataBytes);
   EXPECT_EQ(closed.fileBytes, 44 + c.dataBytes);
   EXPECT_EQ(writer->SystemError(), EFBIG) << "the first failure stays";
+  EXPECT_EQ(CreationProblem(*writer), "") << "the file was created; it failed later";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SizeLimit,
@@ -461,6 +464,7 @@
   auto writer = CreateSoundFileWriter(dir.File("missing/out.wav"), Format(22050, 2, 1));
   EXPECT_FALSE(writer->Ok());
   EXPECT_EQ(writer->SystemError(), ENOENT);
+  EXPECT_EQ(CreationProblem(*writer), "") << "ENOENT needs no explanation";
   const Bytes data(10, 0);
   writer->Write(data.data(), data.size());
   writer->Close();
@@ -476,6 +480,7 @@
     auto writer = CreateWaveFileWriter(path, format);
     EXPECT_FALSE(writer->Ok());
     EXPECT_EQ(writer->SystemError(), EINVAL);
+    EXPECT_EQ(CreationProblem(*writer), "") << "EINVAL needs no explanation";
     EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
@@ -571,6 +576,67 @@
   ::close(reader);
 }
 
+// ENXIO alone would mislead, as the FIFO itself is there: a FIFO that no process reads is
+// explained, whichever function creates the WAV writer.
+TEST(SoundFileWriter, AFifoWithoutAReaderHasACreationProblem) {
+  ScratchDir dir;
+  const std::string path = dir.File("unread.wav");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const SoundFormat format = Format(22050, 2, 1);
+  const auto plain = CreateWaveFileWriter(path, format);
+  const auto named = CreateSoundFileWriter(path, format);
+  const auto capped = CreateCappedWaveFileWriter(path, format, 1000);
+  for (const kolt::SoundFileWriter* writer : {plain.get(), named.get(), capped.get()}) {
+    EXPECT_FALSE(writer->Ok());
+    EXPECT_EQ(writer->SystemError(), ENXIO);
+    EXPECT_NE(CreationProblem(*writer), "") << "the missing reader is explained";
+  }
+}
+
+// With a reader there is nothing to explain, neither while the writer is open nor afterwards.
+TEST(SoundFileWriter, AFifoWithAReaderHasNoCreationProblem) {
+  for (const bool wave : {false, true}) {
+    SCOPED_TRACE(wave ? "WAV" : "bare");
+    ScratchDir dir;
+    const std::string path = dir.File(wave ? "read.wav" : "read.raw");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    auto writer = CreateSoundFileWriter(path, Format(22050, 2, 1));
+    EXPECT_TRUE(writer->Ok()) << writer->SystemError();
+    EXPECT_EQ(CreationProblem(*writer), "") << "open";
+    WriteNumberedBlocks(*writer, 0, 1);
+    writer->Close();
+    EXPECT_TRUE(writer->Ok()) << writer->SystemError();
+    EXPECT_EQ(CreationProblem(*writer), "") << "closed";
+    EXPECT_EQ(Drain(reader).size(), (wave ? 44u : 0u) + 512u);
+  }
+}
+
+TEST(SoundFileWriter, AnOrdinaryFileHasNoCreationProblem) {
+  for (const bool wave : {false, true}) {
+    SCOPED_TRACE(wave ? "WAV" : "bare");
+    ScratchDir dir;
+    const std::string path = dir.File(wave ? "out.wav" : "out.raw");
+    auto writer = CreateSoundFileWriter(path, Format(22050, 2, 1));
+    ASSERT_TRUE(writer->Ok()) << writer->SystemError();
+    EXPECT_EQ(CreationProblem(*writer), "") << "before the first write";
+    WriteNumberedBlocks(*writer, 0, 1);
+    writer->Close();
+    EXPECT_EQ(CreationProblem(*writer), "") << "closed";
+  }
+}
+
+// Something at the path that cannot be written is not enough: only a FIFO is explained.
+TEST(SoundFileWriter, AFolderInPlaceOfTheFileHasNoCreationProblem) {
+  ScratchDir dir;
+  const std::string path = dir.File("taken.wav");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const auto writer = CreateSoundFileWriter(path, Format(22050, 2, 1));
+  EXPECT_FALSE(writer->Ok());
+  EXPECT_EQ(CreationProblem(*writer), "");
+}
+
 // A WAV file onto a FIFO is a stream: the header first with the sizes 0xFFFFFFFF, never patched
 // (neither after a second of sound nor at the close), and no pad byte after odd data; 8-bit
 // data is flipped to unsigned as in a file. A FIFO without a reader is refused with ENXIO.
